In the legal document dialog, render() builds all the markup of a section inline, down to single table cells, in the same function that sets up the dialog and its close button. The nesting is deep, and the loop that wraps each string in an element is written out separately for paragraphs, bullets and body cells. This makes it hard to see how heading and caption ids pair with their labels. Please restructure it so that section and table markup can be read on their own and that repetition is gone. The rendered output must stay exactly the same.

The loop over d.sections in render() does several jobs at once. For each section it computes a heading id and builds the section element and its h3. It then adds the paragraphs, an optional bullet list and an optional table, with the focusable region around that table. Right after the loop, the same function creates the footer with the "Kapat" button, which belongs to the dialog and not to the document.

The table part is where this hurts most. A body cell is added inside a loop over cells, inside a loop over rows, inside the check for s.table, inside the loop over sections. By then section, list, region, table, headRow, tbody and tr have all been declared as local names. To confirm that the caption id on the caption matches the aria-labelledby on the region, I have to read past the region's attributes and the table's first lines while also keeping headingId in mind.

There is also plain repetition. Paragraphs, bullets and body cells each get a loop that does the same thing: for every string, append an element with a fixed tag and that string as its text. Only the parent, the tag and the list differ. Three copies of a two-line loop are not a defect, but they hide the parts of the markup that really are different.

The natural seam is the one the data already has. core::LegalSection and core::LegalTable are separate types, and nothing in the markup of either needs the reader: no handler is attached and no member is used between the creation of the section element and the point where it is added to body. So I can build each from a free function that takes the data and an id and returns a Node. I call them legalSection and legalTable, and a small addTexts covers the repeated loop.

I put them in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would suggest a dependency on the object that does not exist. Free functions make it clear from the signature that the markup depends only on the arguments. Lambdas inside render() would avoid the header too, but they would keep the function just as long.

The header cells stay outside addTexts. Each th carries scope="col", so its loop is not the same as the other three. I could give addTexts an optional attribute or a callback, but then a two-line helper gains a parameter that exactly one caller uses. An explicit loop in legalTable is easier to read and keeps the attribute next to the element it describes.

The id scheme stays split the way it is used. render() still owns the index, because uniqueness within the dialog is a property of the whole list of sections, so it still computes headingId and passes it in. legalSection puts that id on the h3 and in aria-labelledby on the section, and derives the caption id by appending "-table". legalTable receives the finished caption id and uses it twice, on the caption and on the region, without knowing how it is formed.

Take a third section with the title "Haklar", paragraphs "A" and "B", no bullets and no table. At present index is 2 when the id is made, so headingId is legal-section-2. The result is a section labelled by legal-section-2 that contains an h3 with that id, then a p with "A" and a p with "B". Under the new code render() passes the same legal-section-2, the h3 is added first, and addTexts appends the two p elements in list order. The tree is the same.

Now give that section the bullets "x" and "y" and a table with the headers "Veri" and "Amaç" and one row that holds only "E-posta". Today a ul with two li elements follows the paragraphs. After it comes a div with role region, tabindex 0 and aria-labelledby legal-section-2-table, around a table whose caption has that id. The thead row has two th cells and the single body row has one td. legalTable produces the same nodes in the same order, and the short row still gets one td, because addTexts appends exactly as many cells as the list holds.

The empty cases need some care. An empty bullet list must still produce no ul at all, so the isEmpty() check stays around the creation of the list; calling addTexts alone would leave an empty ul in the page. Empty paragraphs need no check, since a loop over an empty list adds nothing, exactly as now. A table with no headers still gets a thead with an empty tr, and a table with no rows still gets an empty tbody, as they do today.

The construction order inside the table helper differs slightly from the present code. The region is created last, at the return, with the finished table as its child, while today it is created first and filled at the end. That has no effect on the result: the region has only one child, and its class, role, tabindex and aria-labelledby are set in the same order as before. It does keep all of the region's attributes together with the table it wraps.

Node is a value type whose child() takes its argument by value, so I keep moving the local nodes into their parents as the current code does. The builders return by value, and their results go straight into child(). The references to the section and the table are used only during the call, and the node keeps its own strings, so nothing in the tree refers back to m_document after render() returns.

Some comments have to follow the code. The note about rows with fewer cells moves into legalTable, and the note about the caption id goes to legalSection, where the id is derived. The comment on the index in render() now says what the id is used for instead of describing an element that is no longer built there. The description at the top of the file names the two builders, so that a reader looking for the markup knows where to go.

No caller is affected. Other code reaches the reader through its links and its render(), and neither signature changes. If a test is wanted to pin the markup down, it should open a document, take the rendered tree and check one section that has all three kinds of content. It should check the order h3, p, ul and region, the match between each aria-labelledby and the id it names, scope="col" on the header cells, and that a section without bullets has no ul. Such a test holds before and after this restructuring, which is exactly what makes it useful here.

@@ -4,8 +4,9 @@
  * built-in text, then starts an asynchronous read of SiteContent that may replace that text. A
  * generation counter and a shared alive flag make a late answer do nothing when the reader is
  * gone, a newer open() has run, or the dialog has closed. render() turns the current LegalDocument
- * into sections, lists and tables inside the ModalDialog. Both close paths invalidate the view so
- * the host renders again.
+ * into sections, lists and tables inside the ModalDialog; the file-local builders legalSection()
+ * and legalTable() make the markup of those parts. Both close paths invalidate the view so the
+ * host renders again.
  */
 #include "app/shell/help/legal_reader.h"
 
@@ -16,6 +17,62 @@
 
 using namespace norvak::ui;
 using namespace norvak::ui::components;
+
+// Builders for the parts of a LegalDocument. They depend only on their arguments, not on the
+// reader or its dialog.
+namespace {
+
+// Appends one element with this tag per text, in order; an empty list appends nothing.
+void addTexts(Node &parent, const QString &tag, const QStringList &texts)
+{
+    for (const QString &entry : texts)
+        parent.child(el(tag).add(entry));
+}
+
+// The table inside a focusable region; the caption gets captionId and labels that region.
+Node legalTable(const core::LegalTable &t, const QString &captionId)
+{
+    Node table = el(QStringLiteral("table")).cls(QStringLiteral("table"));
+    table.child(el(QStringLiteral("caption")).id(captionId).add(t.caption));
+    Node headRow = el(QStringLiteral("tr"));
+    for (const QString &h : t.headers)
+        headRow.child(el(QStringLiteral("th")).attr(QStringLiteral("scope"), QStringLiteral("col")).add(h));
+    table.child(el(QStringLiteral("thead")).child(std::move(headRow)));
+    Node tbody = el(QStringLiteral("tbody"));
+    // Rows are written as given; a row with fewer cells than there are headers is not padded.
+    for (const QStringList &row : t.rows) {
+        Node tr = el(QStringLiteral("tr"));
+        addTexts(tr, QStringLiteral("td"), row);
+        tbody.child(std::move(tr));
+    }
+    table.child(std::move(tbody));
+    return el(QStringLiteral("div"))
+        .cls(QStringLiteral("legal-document__table"))
+        .attr(QStringLiteral("role"), QStringLiteral("region"))
+        .attr(QStringLiteral("tabindex"), QStringLiteral("0"))
+        .attr(QStringLiteral("aria-labelledby"), captionId)
+        .child(std::move(table));
+}
+
+// One section: heading, paragraphs, then the bullet list and the table when it has them. The
+// heading gets headingId and labels the section.
+Node legalSection(const core::LegalSection &s, const QString &headingId)
+{
+    Node section = el(QStringLiteral("section")).cls(QStringLiteral("legal-document__section")).attr(QStringLiteral("aria-labelledby"), headingId);
+    section.child(el(QStringLiteral("h3")).id(headingId).add(s.title));
+    addTexts(section, QStringLiteral("p"), s.paragraphs);
+    if (!s.bullets.isEmpty()) {
+        Node list = el(QStringLiteral("ul"));
+        addTexts(list, QStringLiteral("li"), s.bullets);
+        section.child(std::move(list));
+    }
+    // The caption id is derived from the heading id, e.g. legal-section-2-table.
+    if (s.table)
+        section.child(legalTable(*s.table, headingId + QStringLiteral("-table")));
+    return section;
+}
+
+} // namespace
 
 // m_dialog is built from m_deps.view after deps are moved in, so this relies on m_deps being
 // declared before m_dialog.
@@ -102,49 +159,11 @@
     if (d.notice)
         body.child(el(QStringLiteral("p")).cls(QStringLiteral("legal-document__notice hint")).add(*d.notice));
     // The index makes each heading id unique within the dialog. For example, the third section
-    // gets legal-section-2, and its section element names that id as its label.
+    // gets legal-section-2, and legalSection() labels the section with that id.
     int index = 0;
     for (const auto &s : d.sections) {
         const QString headingId = QStringLiteral("legal-section-") + QString::number(index++);
-        Node section = el(QStringLiteral("section")).cls(QStringLiteral("legal-document__section")).attr(QStringLiteral("aria-labelledby"), headingId);
-        section.child(el(QStringLiteral("h3")).id(headingId).add(s.title));
-        for (const QString &p : s.paragraphs)
-            section.child(el(QStringLiteral("p")).add(p));
-        if (!s.bullets.isEmpty()) {
-            Node list = el(QStringLiteral("ul"));
-            for (const QString &b : s.bullets)
-                list.child(el(QStringLiteral("li")).add(b));
-            section.child(std::move(list));
-        }
-        if (s.table) {
-            // The caption id is derived from the heading id, e.g. legal-section-2-table, and
-            // labels the focusable region around the table.
-            const QString captionId = headingId + QStringLiteral("-table");
-            Node region = el(QStringLiteral("div"))
-                              .cls(QStringLiteral("legal-document__table"))
-                              .attr(QStringLiteral("role"), QStringLiteral("region"))
-                              .attr(QStringLiteral("tabindex"), QStringLiteral("0"))
-                              .attr(QStringLiteral("aria-labelledby"), captionId);
-            Node table = el(QStringLiteral("table")).cls(QStringLiteral("table"));
-            table.child(el(QStringLiteral("caption")).id(captionId).add(s.table->caption));
-            Node headRow = el(QStringLiteral("tr"));
-            for (const QString &h : s.table->headers)
-                headRow.child(el(QStringLiteral("th")).attr(QStringLiteral("scope"), QStringLiteral("col")).add(h));
-            table.child(el(QStringLiteral("thead")).child(std::move(headRow)));
-            Node tbody = el(QStringLiteral("tbody"));
-            // Rows are written as given; a row with fewer cells than there are headers is not
-            // padded.
-            for (const QStringList &row : s.table->rows) {
-                Node tr = el(QStringLiteral("tr"));
-                for (const QString &cell : row)
-                    tr.child(el(QStringLiteral("td")).add(cell));
-                tbody.child(std::move(tr));
-            }
-            table.child(std::move(tbody));
-            region.child(std::move(table));
-            section.child(std::move(region));
-        }
-        body.child(std::move(section));
+        body.child(legalSection(s, headingId));
     }
     std::vector<Node> footer;
     footer.push_back(button(QStringLiteral("Kapat"), [this](const Event &) { close(); }, buttonOptions(ButtonKind::Primary)));
